The checks on the four choices in the addition model tests let badly written choices through. A choice with stray characters after its number, or with a second sign behind the raised one, still reads as a valid value. The marked right choice is used as an index before anything confirms it is one of the four. The example with two negative numbers never checks its choices, and the seed test builds the choices but ignores them. Make the tests hold the choices to what the student reads, including when a seed is drawn again. The model stays as it is.

The choices are strings that a student reads, but the loop over seeds judges them only through valueOf. That function checks the first character against the two raised signs and passes the rest to std::atoi. std::atoi skips leading blanks, accepts an ordinary sign of its own and stops silently at the first character that is not a digit. The value can therefore be right while the text is wrong.

Two inputs show this. For "\x9D" followed by "5x", the present lines accept the sign, std::atoi returns 5 and valueOf gives 5 without a failure. For "\x82" followed by "-5", the sign passes again, std::atoi returns -5, the multiplication by -1 gives 5, and a text that shows two minus signs counts as plus five. With the new lines both strings fail the digitsOnly expectation with the text in the message, and valueOf returns 0. A sound choice such as "\x82" followed by "19" still gives -19.

I make valueOf strict and do not add a second comparison inside the loop. Once the text must be one raised sign followed by digits, with no leading 0, each value has exactly one spelling, so the comparison of values that follows also settles the text. The other way is a helper that writes an expected string for each number. That would copy the model's formatting into the test, and the value reading would still be needed to find the choice that holds the sum.

The return value after a failure needs some thought. Today a text with a wrong sign is reported, but it still counts as a positive number and can match the sum by accident. I return 0 in every malformed case. The two numbers always have different sizes, so neither their sum nor their difference is 0, and the 0 cannot stand for a genuine choice. The same fact makes it safe to reject a leading 0. A raised sign with no digits already reads as 0 today, so it only fails later through the value comparison; now it fails where it is read.

The loop also indexes p.choice with p.rightChoice straight away. The array has six elements and operator[] checks nothing, so a value outside the array is undefined behaviour in the test itself, and 0 or 5 picks an element that is not one of the four choices. I assert that p.rightChoice lies from 1 to 4 before it is used. These have to be ASSERT checks and not EXPECT checks, because the next line must not run with a bad index.

The hand-written example of -20 and -19 stops at the problem text. It is worth completing, because with two negative numbers the sum is larger in size than either of them. The model documents the order a + b, -(a + b), a - b, b - a, which gives -39, 39, -1 and 1. I expect those four values with their raised signs, in that order.

The lambda in SeedsKeepTheirProblems calls makeChoices but returns only p.a and p.b, so its fingerprint says nothing about the choices. Putting the choices into that string would change the pinned hash, and I would have to replace a number that guards existing seeds. I leave the fingerprint alone and give the choices a test of their own. Seed 1 is already pinned to 11 and -10, so its choices are 1, -1, 21 and -21, each with a raised sign.

The same new test uses expectSeedsRedraw, which the fingerprint header already offers, to draw a few seeds twice, from 0 up to 32766, the largest seed that NewRandomSeed gives. It compares the problem text, the whole choice array and rightChoice, because a second try or a review rebuilds the problem from its seed and must show the same thing. makeChoices is documented as making no draws, so I expect this to hold already. The opening comment of the file has to mention the digits and the choices too, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The problems of "Addition" over many seeds: both numbers from -20 to 20, never 0, at least one
 // negative, of different sizes; the four choices the sum (worked out here), the sum with the
-// other sign, a - b and b - a, all different, written with a raised sign; the problem text; and
-// a seed always gives the same problem.
+// other sign, a - b and b - a, all different, written with a raised sign and digits alone; the
+// problem text; and a seed always gives the same problem with the same choices.
 
 #include "lessons/wholenumbers/addition_model.h"
 
@@ -20,10 +20,18 @@
 
 using namespace addition;
 
-// A choice's value: the raised sign (130 minus, 157 plus) and the digits.
+// A choice's value: the raised sign (130 minus, 157 plus) and the digits. Any other text, one
+// with a leading 0 too, fails the test and counts as 0, which no choice is (the two numbers
+// have different sizes).
 int valueOf(const std::string &c)
 {
-    EXPECT_TRUE(c[0] == '\x82' || c[0] == '\x9D') << c;
+    const bool raisedSign = !c.empty() && (c[0] == '\x82' || c[0] == '\x9D');
+    const bool digitsOnly = c.size() > 1 && c[1] != '0' &&
+        c.find_first_not_of("0123456789", 1) == std::string::npos;
+    EXPECT_TRUE(raisedSign) << c;
+    EXPECT_TRUE(digitsOnly) << c;
+    if (!raisedSign || !digitsOnly)
+        return 0;
     return (c[0] == '\x82' ? -1 : 1) * std::atoi(c.c_str() + 1);
 }
 
@@ -56,6 +64,8 @@
             holding += v == sum;
         }
         EXPECT_EQ(holding, 1);
+        ASSERT_GE(p.rightChoice, 1);
+        ASSERT_LE(p.rightChoice, 4);
         EXPECT_EQ(valueOf(p.choice[std::size_t(p.rightChoice)]), sum);
         EXPECT_EQ(values, (std::set<int>{sum, -sum, p.a - p.b, p.b - p.a}));
         EXPECT_EQ(values.size(), 4u);
@@ -79,6 +89,11 @@
     p.a = -20;
     p.b = -19;
     EXPECT_EQ(p.text(), "\x82" "20 + \x82" "19");
+    makeChoices(p);
+    EXPECT_EQ(p.choice[1], "\x82" "39");
+    EXPECT_EQ(p.choice[2], "\x9D" "39");
+    EXPECT_EQ(p.choice[3], "\x82" "1");
+    EXPECT_EQ(p.choice[4], "\x9D" "1");
 }
 
 TEST_F(AdditionModelTest, SeedsKeepTheirProblems)
@@ -93,4 +108,21 @@
     EXPECT_EQ(testsupport::seedFingerprint(500, problem), 13772761276302551181ull);
 }
 
+TEST_F(AdditionModelTest, SeedsKeepTheirChoicesAsWritten)
+{
+    UseRandomSeed(1); // 11 and -10
+    Problem p = generateProblem();
+    makeChoices(p);
+    EXPECT_EQ(p.choice[1], "\x9D" "1");
+    EXPECT_EQ(p.choice[2], "\x82" "1");
+    EXPECT_EQ(p.choice[3], "\x9D" "21");
+    EXPECT_EQ(p.choice[4], "\x82" "21");
+    testsupport::expectSeedsRedraw({0, 1, 77, 1999, 32766}, generateProblem, makeChoices,
+                                   [](const Problem &first, const Problem &again) {
+                                       EXPECT_EQ(again.text(), first.text());
+                                       EXPECT_EQ(again.choice, first.choice);
+                                       EXPECT_EQ(again.rightChoice, first.rightChoice);
+                                   });
+}
+
 } // namespace
